Several of the Qt input tests look at only part of what reaches the queue. The wheel test checks the kind of the first event only, and just the sign of each rotation. The button and canvas tests never check the kind. The shortcut test checks it for the first and last events only, the resize test ignores which menu item arrived, and the drop test ignores the path list. These tests should pin the kind and the documented fields of each expected event, in order, so that a half-wrong event cannot pass. A failure should show what arrived beside what was expected.

These tests exist to show that Qt input becomes the right plain events. An `Event` is one struct with fields for every kind, and `kind` decides which of those fields mean anything. A test that reads `sourceId` or `menuId` without reading `kind` can therefore accept an event that the loop would treat quite differently. Several of the present checks do exactly that, because each test picks fields by index and each picks a different subset.

The wheel test shows the gap well. It asks for three events, then checks that `events[0].kind` is `WheelEvent` and that the three rotations are negative, negative and positive. The kinds of `events[1]` and `events[2]` are never read. The size of a rotation is never read either, although `platform/events.h` documents it as signed wheel rotation, 120 a notch, and the test itself sends -360, -120 and 120.

The other tests have smaller versions of the same hole. The button test checks `sourceId` and `type` but not `kind`. The shortcut test reads the `kind` of events 0 and 4 and leaves it out for 1, 2 and 3. The resize test posts `MenuChosen(MenuAbout)` and then only asks that some `MenuEvent` comes first. The canvas loop compares source, type and position for ten events but never their kind.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause: every test still decides by hand which fields to read, and the next one can forget a field again. Instead I want one place that knows which fields belong to which kind. Each of these tests then states the whole expected list of events and compares it with the whole list that `TakeAll()` returns.

The expected values already have constructors. The test support header declares `Clicked`, `GadgetAt`, `MenuChosen`, `WheelTurned`, `FilesDropped` and `SimpleEvent`, described there as event values as the platform would post them. Using them means that an expectation reads like the input that caused it, and no new struct is needed. The local `Expected` struct in the canvas test, which holds only a type and a position, can go.

For the comparison I considered a field-by-field `operator==` on `Event`, but it is wrong for this purpose. The header says that `x` and `y` of a wheel event or a window shortcut hold the pointer's place in the view, which depends on where the pointer happens to be. `MenuChosen` and `WheelTurned` take no position, so a strict comparison would probably fail on a detail that these tests do not control. The comparison has to look only at the fields that identify an event of its kind.

I therefore turn each event into a short text that names its kind and those fields, and compare two vectors of texts. `EventText` does this for one event and `EventTexts` for a list. The same function then decides equality and supplies the failure message, because GoogleTest prints both vectors when they differ. A separate predicate would need its own code to explain a mismatch, and the two could drift apart.

The fields per kind follow the comments in `platform/events.h`. A gadget event gives its control id and type, and its position only when the control is `ViewCanvas`, since the header promises `x` and `y` for the canvas. A menu event gives `menuId`, a wheel event gives `rotation`, and a drop gives `dropKind` and `files`. Close and size events have nothing beyond their kind. Any remaining kind is described by its number, so an unexpected `OtherEvent` still shows up and cannot match a real one.

Take a wheel as an example. Suppose the third event, caused by a delta of 120, arrived with a rotation of 1. The present check `EXPECT_GT(events[2].rotation, 0)` accepts it. Under the new comparison the arriving event reads "wheel 1" while the expected one reads "wheel 120", so the test fails and shows both. A correct run gives "wheel -360", "wheel -120" and "wheel 120" on both sides.

The canvas test gives a second example. The press at (10, 20) becomes "gadget 2 type 2 at 10,20", because `ViewCanvas` is 2 and `GadgetLeftPressed` is the third entry of its enum. The release beyond the edge becomes "gadget 2 type 3 at 63,0". If that release were queued with the same fields but the wrong `kind`, the present loop would pass it, whereas the new text would start with another word. All ten expected positions keep their values and their order.

The count checks must not get weaker. Today `ASSERT_EQ` on `events.size()` guards the indexing that follows. Comparing whole vectors covers the count as well, since vectors of different length are never equal, and nothing is indexed afterwards in most of these tests. There I can use `EXPECT_EQ`, which lets the remaining checks still run, such as the combo box and scroll bar checks after the wheels. In the shortcut loop it also means that a failure with one focus target does not hide the results for the other two, and the "focus on" message stays.

The drop test is the one place that still needs a fatal check. `Event` also carries `paths`, which the header describes as the same paths whole, as the toolkit listed them, and the present test never reads it. I want to compare it with a two-entry `QStringList`. That reads `events[0]`, so the comparison of the event list before it has to be an `ASSERT_EQ`, or an empty queue would be indexed. The expected `files` value can be the same list joined with `QChar(10)`, which gives exactly the string that the test expects today.

I keep `paths` out of `EventText` on purpose. `FilesDropped` takes a single string, and whether it also fills `paths` would have to be checked before anything relied on it. An explicit comparison in the drop test says what is meant without depending on that. The "dropped on" message goes on both checks, so that a failure names the control.

No program behaviour is involved, and the input that each test sends stays as it is. The tighter expectations rest on the documented event fields and on what these tests already send: the notch size of 120, the menu id that the resize test posts itself, and the path list of a drop. The only new includes are `<string>` for the texts and `<vector>`, which the file already uses and should name itself.

@@ -13,8 +13,45 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 using Input = AppTest;
+
+// An event in words: its kind and the fields that tell events of this kind apart. Comparing these
+// texts compares the events, and a failure shows them readably. The pointer's place in a wheel or
+// menu event is left out, since it depends on where the pointer happens to be.
+static std::string EventText(const Event &event) {
+  switch (event.kind) {
+  case GadgetEvent: {
+    std::string text = "gadget " + std::to_string(event.sourceId) + " type " + std::to_string(event.type);
+    // Only the canvas reports a position.
+    if (event.sourceId == ViewCanvas)
+      text += " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    return text;
+  }
+  case MenuEvent:
+    return "menu " + std::to_string(event.menuId);
+  case WheelEvent:
+    return "wheel " + std::to_string(event.rotation);
+  case DropEvent:
+    return "drop of kind " + std::to_string(event.dropKind) + ": " + event.files.toStdString();
+  case CloseEvent:
+    return "close";
+  case SizeEvent:
+    return "size";
+  default:
+    return "event of kind " + std::to_string(event.kind);
+  }
+}
+
+// The texts of events, in order.
+static std::vector<std::string> EventTexts(const std::vector<Event> &events) {
+  std::vector<std::string> texts;
+  for (const Event &event : events)
+    texts.push_back(EventText(event));
+  return texts;
+}
 
 // A vertical wheel event of the given delta at the widget's centre, sent synchronously.
 static void SendWheel(QWidget *widget, int delta) {
@@ -33,13 +70,8 @@
   SendWheel(combo, -360);
   SendWheel(scroller->viewport(), -120);
   SendWheel(ControlWidget(ViewCanvas), 120);
-  const std::vector<Event> events = TakeAll();
-  ASSERT_EQ(events.size(), 3u);
-  // Each wheel gives one WheelEvent whose rotation keeps the sign of its delta.
-  EXPECT_EQ(events[0].kind, WheelEvent);
-  EXPECT_LT(events[0].rotation, 0);
-  EXPECT_LT(events[1].rotation, 0);
-  EXPECT_GT(events[2].rotation, 0);
+  // Each wheel gives one WheelEvent whose rotation is its delta, 120 a notch.
+  EXPECT_EQ(EventTexts(TakeAll()), EventTexts({WheelTurned(-360), WheelTurned(-120), WheelTurned(120)}));
   // The wheel left the combo on item 1 and did not scroll the view.
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(scroller->verticalScrollBar()->value(), scrolledBefore);
@@ -62,10 +94,7 @@
 TEST_F(Input, ButtonClicksAreGadgetEvents) {
   OpenPicture(PatternPicture(32, 32));
   QTest::mouseClick(ControlWidget(AddGridButton), Qt::LeftButton);
-  const std::vector<Event> events = TakeAll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sourceId, AddGridButton);
-  EXPECT_EQ(events[0].type, GadgetClicked);
+  EXPECT_EQ(EventTexts(TakeAll()), EventTexts({Clicked(AddGridButton)}));
 }
 
 TEST_F(Input, ShortcutsArriveAsMenuEventsWhateverHasTheFocus) {
@@ -82,15 +111,10 @@
     // Ctrl+Shift+Z and Ctrl+Y both produce RedoShortcut.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-    const std::vector<Event> events = TakeAll();
-    ASSERT_EQ(events.size(), 5u) << "focus on " << focus;
-    EXPECT_EQ(events[0].kind, MenuEvent);
-    EXPECT_EQ(events[0].menuId, MenuOpenImage);
-    EXPECT_EQ(events[1].menuId, MenuSaveImage);
-    EXPECT_EQ(events[2].menuId, UndoShortcut);
-    EXPECT_EQ(events[3].menuId, RedoShortcut);
-    EXPECT_EQ(events[4].menuId, RedoShortcut);
-    EXPECT_EQ(events[4].kind, MenuEvent);
+    EXPECT_EQ(EventTexts(TakeAll()),
+              EventTexts({MenuChosen(MenuOpenImage), MenuChosen(MenuSaveImage), MenuChosen(UndoShortcut),
+                          MenuChosen(RedoShortcut), MenuChosen(RedoShortcut)}))
+        << "focus on " << focus;
   }
 }
 
@@ -113,10 +137,7 @@
   MainWindowWidget()->resize(740, 540);
   PostEvent(MenuChosen(MenuAbout));
   PostEvent(SimpleEvent(SizeEvent));
-  const std::vector<Event> events = TakeAll();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, MenuEvent);
-  EXPECT_EQ(events[1].kind, SizeEvent);
+  EXPECT_EQ(EventTexts(TakeAll()), EventTexts({MenuChosen(MenuAbout), SimpleEvent(SizeEvent)}));
 }
 
 TEST_F(Input, CanvasReportsLeftPressesAndReleasesInCanvasPixels) {
@@ -149,21 +170,11 @@
   // gives two press and release pairs.
   doubleClick(QPoint(1, 2));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
-  const std::vector<Event> events = TakeAll();
-  struct Expected {
-    int type, x, y;
-  };
-  const std::vector<Expected> expected = {{GadgetLeftPressed, 10, 20}, {GadgetLeftReleased, 63, 0},
-                                          {GadgetLeftPressed, 30, 40}, {GadgetLeftReleased, 30, 40},
-                                          {GadgetLeftPressed, 30, 40}, {GadgetLeftReleased, 30, 40},
-                                          {GadgetLeftPressed, 1, 2},   {GadgetLeftReleased, 1, 2},
-                                          {GadgetLeftPressed, 1, 2},   {GadgetLeftReleased, 1, 2}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].sourceId, ViewCanvas) << i;
-    EXPECT_EQ(events[i].type, expected[i].type) << i;
-    EXPECT_EQ(QPoint(events[i].x, events[i].y), QPoint(expected[i].x, expected[i].y)) << i;
-  }
+  const auto pressed = [](int x, int y) { return GadgetAt(ViewCanvas, GadgetLeftPressed, x, y); };
+  const auto released = [](int x, int y) { return GadgetAt(ViewCanvas, GadgetLeftReleased, x, y); };
+  EXPECT_EQ(EventTexts(TakeAll()),
+            EventTexts({pressed(10, 20), released(63, 0), pressed(30, 40), released(30, 40), pressed(30, 40),
+                        released(30, 40), pressed(1, 2), released(1, 2), pressed(1, 2), released(1, 2)}));
 }
 
 // A drop is sent only if the drag-enter was accepted, as Qt itself requires; data that is refused
@@ -186,11 +197,11 @@
     SendDrop(ControlWidget(id), &files); // Qt hands the drag on to the window
     SendDrop(ControlWidget(id), &text);  // refused
     const std::vector<Event> events = TakeAll();
-    ASSERT_EQ(events.size(), 1u) << "dropped on " << id;
-    EXPECT_EQ(events[0].kind, DropEvent);
-    EXPECT_EQ(events[0].dropKind, DropFiles);
+    const QStringList paths = {"/tmp/a b.png", "/tmp/c.zirf-map"};
     // Both files arrive in one event, joined by a line feed (QChar 10), with the blank in "a
     // b.png" kept.
-    EXPECT_EQ(events[0].files, QString("/tmp/a b.png") + QChar(10) + "/tmp/c.zirf-map");
-  }
-}
+    ASSERT_EQ(EventTexts(events), EventTexts({FilesDropped(paths.join(QChar(10)))})) << "dropped on " << id;
+    // The event also lists the same paths one by one.
+    EXPECT_EQ(events[0].paths, paths) << "dropped on " << id;
+  }
+}
